The tests for the stored login addresses cover which file may be trusted and where it is written, but not the rules of the list itself. Please cover a first start with no file followed by a restart that reads the list back, IPv6 included. Also cover stored lines that hold no legal address, the limit on how many addresses are kept, and an address that logs in again when the list is full. A list whose file was refused should also be shown to record new logins in memory. These rules decide who gets the kept connection slots.

The opening comment of this test file says what it covers: the list is read only from a file root may trust, is never written over one it may not, and is written below the directory held. All of that concerns the file. The list that the file carries has rules of its own, and the comment claims no coverage for them. I want the tests to pin those rules down, because the accept loop keeps its last connection slots for the addresses in this list.

The contract of oxLoginAddresses states the rules. A missing file is an empty list, lines without a legal address are skipped, add records an address as the most recent one, and the oldest address is forgotten past kMaxAddresses, which is 32. A mistake in any of these would quietly give a kept slot to the wrong peer, or take one from a peer that logs in regularly. Nothing in the comment at the top suggests that such a mistake would be noticed here.

The first case is a server's first start. bindFile on a path with no file must give true and log nothing at level 0, since an absent file is no fault. After 10.0.0.1 is added, the file must read "10.0.0.1\n". I then add 2001:db8::1 and bind a second oxLoginAddresses to the same path, which stands for the restart, and both addresses must be in it. I deliberately do not compare the stored text of the IPv6 address. What matters is that it survives the round trip, and a test of this class should not fix the spelling that oxIPv6 chooses.

The second case is a file with unusable lines. I write 10.0.0.1, the words "no address", 0.0.0.0, an empty line and 10.0.0.2. The third of these is the interesting one, because it looks like an address, yet oxIPv6 does not count it as legal. Both real addresses must be found after the bind. After 10.0.0.3 is added, the file must hold exactly 10.0.0.1, 10.0.0.2 and 10.0.0.3, one a line. The comparison of the whole file is the strong check here: if 0.0.0.0 had been taken into the list, it would appear in that text, while two calls to contains for the good addresses would miss it.

The third case is the limit. I add kMaxAddresses addresses, 10.0.1.1 to 10.0.1.32, and expect all 32 lines in the file, so a list that drops an address one too early fails. Then I add 10.0.1.33. Now 10.0.1.1 must be gone, 10.0.1.2 must still be there, and the file must run from 10.0.1.2 to 10.0.1.33. Under the present tests, the comment at the top promises nothing for this input. With the new case, an error of one in either direction changes the expected text. I take the limit from the constant instead of writing 32, so the test still holds if the limit changes moderately.

The fourth case is a repeated login on a full list. With 10.0.1.1 to 10.0.1.32 present, 10.0.1.1 logs in again and then 10.0.1.33 joins. A list that only looked at the first login would forget 10.0.1.1. The contract says that the repeated login makes it the most recent, so 10.0.1.2 is the one to go. The file must then hold 10.0.1.3 to 10.0.1.32, followed by 10.0.1.1 and 10.0.1.33. I check the file only after the new address has joined. The contract ties a write to an address joining the list, so I do not want this test to say anything about the file straight after the repeated login.

The refused files need one more check. There the test adds 10.0.0.2 after bindFile has given false, but of the list itself it only asks whether 10.9.9.9 stayed out. I add that 10.0.0.2 is in the list afterwards. A refused file should cost the server its memory across restarts, not its memory of logins while it runs. This check sits in the loop, so it holds for each kind of refused file.

To build the runs of addresses I want two small helpers: numbered gives the text "10.0.1." with a number, and numberedLines joins a range of them with line ends. I could build the expected text from oxIPv6::toString, but then an error in that function could hide on both sides of the comparison. Plain text keeps the expectation independent. The address helper takes a const char* today, so I let it take a const std::string& instead. Its calls with literals keep working, and fromString accepts a string as well.

I considered a case for a file above kMaxFileSize and one for a file with more than 32 lines. The contract does not spell out exactly what bindFile returns in the first case or which lines remain in the second. I would have to infer both, so I leave them out.

The rest is small. The tests need size_t, so <cstddef> comes in, and <vector> joins it because the file names std::vector directly in an existing expectation. The opening comment also has to mention the rules of the list, or it would understate what is tested. The program itself does not change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The addresses of the last logins kept in the data directory: read only from a file
 // root may trust, never written over one it may not, and written below the directory
-// held.
+// held. And the list itself: which lines of the file count, how many addresses are kept
+// and which one is forgotten first.
 
 #include "netobjects/server/oxLoginAddresses.h"
 
@@ -8,16 +9,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "oxLogCapture.h"
 #include "oxTestSupport.h"
 
 namespace {
 
-oxIPv6 address(const char* inText) {
+// One of a run of addresses, by its number (1 to 255).
+std::string numbered(size_t inNumber) {
+    return "10.0.1." + std::to_string(inNumber);
+}
+
+// The lines of a file that holds the run from inFirst to inLast.
+std::string numberedLines(size_t inFirst, size_t inLast) {
+    std::string theText;
+    for (size_t n = inFirst; n <= inLast; ++n) theText += numbered(n) + "\n";
+    return theText;
+}
+
+oxIPv6 address(const std::string& inText) {
     oxIPv6 theAddress;
     EXPECT_TRUE(theAddress.fromString(inText));
     return theAddress;
@@ -45,6 +60,31 @@
     itsAddresses.add(address("10.0.0.2"));
     EXPECT_EQ(oxtest::readFile(itsDir.file("moved") + "/loginAddresses.txt"), "10.0.0.1\n10.0.0.2\n");
     EXPECT_TRUE(oxtest::namesIn(theData).empty());
+}
+
+// A server's first start has no file yet, which is no fault; its next start finds the
+// addresses of both families again.
+TEST_F(LoginAddresses, AMissingFileIsAnEmptyListAndLoginsSurviveARestart) {
+    ASSERT_TRUE(itsAddresses.bindFile(itsPath));
+    EXPECT_TRUE(itsLog.linesAt(0).empty());
+    EXPECT_FALSE(itsAddresses.contains(address("10.0.0.1")));
+    itsAddresses.add(address("10.0.0.1"));
+    EXPECT_EQ(oxtest::readFile(itsPath), "10.0.0.1\n");
+    itsAddresses.add(address("2001:db8::1"));
+
+    oxLoginAddresses theRestarted;
+    ASSERT_TRUE(theRestarted.bindFile(itsPath));
+    EXPECT_TRUE(theRestarted.contains(address("10.0.0.1")));
+    EXPECT_TRUE(theRestarted.contains(address("2001:db8::1")));
+}
+
+TEST_F(LoginAddresses, LinesWithoutALegalAddressAreSkipped) {
+    oxtest::writeFile(itsPath, "10.0.0.1\nno address\n0.0.0.0\n\n10.0.0.2\n");
+    ASSERT_TRUE(itsAddresses.bindFile(itsPath));
+    EXPECT_TRUE(itsAddresses.contains(address("10.0.0.1")));
+    EXPECT_TRUE(itsAddresses.contains(address("10.0.0.2")));
+    itsAddresses.add(address("10.0.0.3"));
+    EXPECT_EQ(oxtest::readFile(itsPath), "10.0.0.1\n10.0.0.2\n10.0.0.3\n");
 }
 
 // Another user's list, a second name of one or a link to another file would say which
@@ -84,6 +124,8 @@
         EXPECT_FALSE(theAddresses.bindFile(itsPath));
         EXPECT_FALSE(theAddresses.contains(address("10.9.9.9")));
         theAddresses.add(address("10.0.0.2"));
+        // The list still serves the running process, without the file.
+        EXPECT_TRUE(theAddresses.contains(address("10.0.0.2")));
         EXPECT_EQ(itsLog.linesAt(0), (std::vector<std::string>{"The addresses of the last logins in \"" + itsPath +
                                                                "\" cannot be used: it " + theCase.reason + "."}));
         EXPECT_EQ(oxtest::readFile(theOther), "10.9.9.9\n");
@@ -92,4 +134,30 @@
     }
 }
 
+TEST_F(LoginAddresses, TheOldestIsForgottenPastTheLimit) {
+    constexpr size_t kMax = oxLoginAddresses::kMaxAddresses;
+    ASSERT_TRUE(itsAddresses.bindFile(itsPath));
+    for (size_t n = 1; n <= kMax; ++n) itsAddresses.add(address(numbered(n)));
+    EXPECT_EQ(oxtest::readFile(itsPath), numberedLines(1, kMax));
+
+    itsAddresses.add(address(numbered(kMax + 1)));
+    EXPECT_FALSE(itsAddresses.contains(address(numbered(1))));
+    EXPECT_TRUE(itsAddresses.contains(address(numbered(2))));
+    EXPECT_EQ(oxtest::readFile(itsPath), numberedLines(2, kMax + 1));
+}
+
+// An address that logs in again is the most recent one: the next oldest goes instead.
+TEST_F(LoginAddresses, AnAddressThatLogsInAgainIsKeptLonger) {
+    constexpr size_t kMax = oxLoginAddresses::kMaxAddresses;
+    ASSERT_TRUE(itsAddresses.bindFile(itsPath));
+    for (size_t n = 1; n <= kMax; ++n) itsAddresses.add(address(numbered(n)));
+
+    itsAddresses.add(address(numbered(1)));
+    itsAddresses.add(address(numbered(kMax + 1)));
+    EXPECT_TRUE(itsAddresses.contains(address(numbered(1))));
+    EXPECT_FALSE(itsAddresses.contains(address(numbered(2))));
+    EXPECT_EQ(oxtest::readFile(itsPath),
+              numberedLines(3, kMax) + numberedLines(1, 1) + numberedLines(kMax + 1, kMax + 1));
+}
+
 }  // namespace
